When the set-up or a wait in the configuration API tests goes wrong, the output does not say what went wrong. A helper file that cannot be written, a standard error capture that cannot be set up and a wait for browser restarts that runs out all pass silently, and a later comparison fails somewhere else. In the concurrent save test, a failed save shows up only as a total below 80. Each of these failures should be reported where it happens, with enough detail to act on. Tests that pass today must still pass, and no check may be loosened.

These tests depend on a few helpers, and the helpers discard their own errors. `write_text` streams into a temporary `std::ofstream` and never looks at its state, and its comment admits that a file that cannot be opened goes unreported. The `StderrCapture` constructor ignores the results of `::dup`, `::open` and `::dup2`. `wait_restarts` drops the result of `eventually`. The workers of the concurrent test either return without a word or simply skip `++ok`. In all four places the information exists at the moment of failure and is then lost.

For `write_text` I give the stream a name, write, close it and then test it. Closing before the test matters because a short text normally sits in the buffer until the flush, so a full disk would only show at `close()`. It also keeps the present guarantee that the text is complete on return. An empty text is a legitimate argument, and inserting an empty `std::string_view` does not set an error state, so marker files cause no false report. If the path lies in a missing directory, today the call returns as if it had worked, whereas now the test fails with "cannot write" and the path. The file-writing helper in the shared test support uses the same wording, but it also creates missing parent directories and sets a mode. I therefore keep the local helper instead of switching to that one, because `write_text` is meant to require an existing parent.

The constructor of `StderrCapture` has a worse failure mode than silence. If `::dup` fails but `::open` succeeds, the present code still redirects descriptor 2, and `saved_` is -1, so the old target can never be put back. I join the three results in one condition, so that `::dup2` runs only when both descriptors are valid. On any failure, standard error stays where it was and the report names the path and the `errno` text. GoogleTest prints its failures to standard output, so the redirection does not swallow the report. The `::close(fd)` that follows may receive -1, as it can today, and that is harmless.

The wait for restarts needs more care. Failing directly on a false result of `eventually` would be the obvious form, but it would be stricter than the present code. Today the list is read again after the wait, so a call logged just after the last poll still satisfies the caller. I keep that second read, store it in `calls`, and report only when `calls` itself is shorter than `n`. With `n` equal to 2 and one call logged, the present code returns one entry and leaves the caller to compare lists. The new code returns the same entry and also says that at least 2 calls were wanted and 1 was logged, followed by the calls. With three calls logged it reports nothing, because a surplus is for the caller's comparison to catch.

In the concurrent test I separate the three outcomes that the total merges: the request cannot be sent, no complete reply arrives, or the reply has another status. Suppose save "t3-7" is answered with a 500. Today the only result is 79 against 80. With the new lines the same assertion still fails, but a failure before it carries "t3-7", the status line and the body, which normally holds the error text.

One detail of control flow changes there. At present a missing reply does not end the worker: it goes on to send the next record over the same connection, where a late reply could be taken for the answer to the wrong record. I make the worker stop, which is also what the comment below the join already claims for a failed connection. A refused save does not stop it, since the connection is still usable and later saves may add useful evidence.

All reports use `ADD_FAILURE()`, which is not fatal. That suits a constructor and a function that returns a vector, where the fatal assertions do not compile, and on systems with POSIX threads GoogleTest allows it from several threads at once. The fixture's listener already reports its errors the same way.

The new use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header. Three comments describe the silent behaviour and have to change with it. No extra test is needed, because the existing cases run through all four places, and on a successful run none of the new branches is taken.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,11 +41,14 @@
 // the whole list of calls. Small files next to the fake script can hold a call or make it fail.
 const std::string kRestart = "[restart][ruk-kiosk-browser.service]";
 
-// The temporary stream is closed at the end of the statement, so the text is complete on return
-// and the fake systemctl can be steered by files made this way. A file that cannot be opened goes
-// unreported; the parent directory has to exist.
+// The stream is closed before it is checked, so the text is complete on return and the fake
+// systemctl can be steered by files made this way. A file that cannot be opened or written fails
+// the test by name; the parent directory has to exist.
 void write_text(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Permission bits with set-id and sticky bits, without the file type. A path that cannot be
@@ -84,7 +89,11 @@
   explicit StderrCapture(std::string path) : path_(std::move(path)) {
     saved_ = ::dup(STDERR_FILENO);
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    // Redirects only when the former target can be put back; otherwise standard error stays as it
+    // is and the test fails here, not at a comparison with an empty capture.
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot capture standard error in " << path_ << ": " << std::strerror(errno);
+    }
     ::close(fd);
   }
   // Puts the former target back before closing the duplicate, which is the last handle held on it
@@ -169,11 +178,16 @@
 
   // Waits until at least n restarts were started, then returns every call made.
   std::vector<std::string> wait_restarts(std::size_t n) {
-    // The outcome of the wait is not reported: after a timeout the shorter list is returned and
-    // the caller's comparison fails. The list may also hold more than n entries, which is how a
-    // surplus restart is noticed.
+    // The list is read once more after the wait, so a call logged at the last moment still counts.
+    // A list that is too short is reported here and returned all the same. It may also hold more
+    // than n entries, which is how a surplus restart is noticed by the caller.
     eventually([&] { return restarts().size() >= n; });
-    return restarts();
+    std::vector<std::string> calls = restarts();
+    if (calls.size() < n) {
+      ADD_FAILURE() << "systemctl calls: wanted at least " << n << ", logged " << calls.size() << ": "
+                    << ::testing::PrintToString(calls);
+    }
+    return calls;
   }
 
   std::optional<Answer> put(std::string_view body) { return call("PUT", "/api/config", body); }
@@ -473,15 +487,26 @@
       Conn conn(port());
       for (int i = 0; i < kSaves; ++i) {
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (!conn.send(request("PUT", "/api/config", body_with(id, {"--id=" + id})))) return;
+        if (!conn.send(request("PUT", "/api/config", body_with(id, {"--id=" + id})))) {
+          ADD_FAILURE() << id << ": request not sent";
+          return;
+        }
         auto a = conn.next();
-        if (a && a->status_line == "HTTP/1.1 200 OK") ++ok;
+        if (!a) {
+          ADD_FAILURE() << id << ": no complete reply";
+          return;
+        }
+        if (a->status_line == "HTTP/1.1 200 OK") {
+          ++ok;
+        } else {
+          ADD_FAILURE() << id << ": " << a->status_line << ": " << a->body;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // A worker whose connection fails just stops, and the total then falls short of 80. The restart
-  // count at the end relies on all of them having been stored.
+  // A worker whose connection fails reports the save it was at and stops, and the total then falls
+  // short of 80. The restart count at the end relies on all of them having been stored.
   ASSERT_EQ(ok.load(), kThreads * kSaves);
 
   auto a = call("GET", "/api/config");
